Refreshing an input, setting its look and setting its gain each accept exactly one `inputId`. An operator who wants to fade or reframe several inputs together has to send one request per input. If one of those ids is unknown, the others have already changed by then.

Let these three requests take an `inputIds` list of 1 to 64 distinct ids instead of `inputId`. If any listed id is unknown, none of the inputs should change. The reply should carry `inputIds`. Sending both keys should be refused. Requests with only `inputId` must behave and answer as they do today.

The refresh, look and gain handlers share one shape. Each reads a required `inputId` of at most 128 bytes, makes one call on `production_`, and turns a false result into a not-found error that names the id. Nothing in that shape lets a client say "these three inputs". A group change is therefore a series of separate requests, and each one is validated, applied and answered on its own.

This matters most for the gain. `setGain` fades from where the gain stands now, so two requests start two ramps whenever each one happens to be handled. `startAtMs` can line the starts up, but it needs a time in the future, and it does nothing about the second problem: one request can be accepted while the next is refused. The client is then left with half a group changed and has to work out how to undo it.

With one request for the group, all the ids are known before anything is touched. I can check every id first and only then apply. The calls also run back to back in one handler on the main loop, so no other request comes between them. I don't want to promise more than that: each `setInputLook` still redraws by itself, so I make no claim that a whole group changes within a single picture.

The existence check is available already. `ProductionEngine` has a public, const `hasInput`, and its header documents that `refreshInput`, `setInputLook` and `setGain` return false only when no input has the id. A small helper that returns the first missing id, or null, can therefore replace the test on the return value. For a single id the outcome is the same as now: a not-found error with the same text.

The alternative is to apply each input in turn and stop at the first false, or to collect the failures into the reply. The first keeps the half-changed group that I want to get rid of. The second makes every client inspect a successful reply for hidden failures. Checking first costs one lookup per id and gives a simple rule: the request changes all its inputs or none of them.

For the request itself I prefer a separate key, `inputIds`, to letting `inputId` be either a string or an array. The single key keeps its one type, so the existing refusal of a non-string `inputId` stays. When `inputIds` is absent, the reader calls `readString` with exactly today's arguments, so a missing or overlong id produces the same message as before. That call also stays first in the look and gain chains, so the order in which bad fields are reported doesn't move.

A request with both keys needs a decision. At present an extra `inputIds` is ignored and `inputId` wins. Once the list means something, ignoring either key would be a guess: with `inputId` "cam1" and `inputIds` ["cam2"], the client can't tell which input was meant. I refuse the combination with a bad-request error. That does alter the answer to such a request, but the key has no meaning today, so no client has a reason to send it.

The list needs bounds of its own. An empty list would succeed while doing nothing, which most likely hides a client bug, so at least one id is required. The upper limit of 64 keeps one request from occupying the main loop for long and should be ample for a group. A null `inputIds` counts as present, because `params::member` returns null only for an absent key or when the value read from is not an object, so it fails the array test. That matches how `ParamReaders.h` treats null members in general.

Each entry should obey the same rule as a lone id: a string of 1 to 128 bytes. `readString` reads a key of an object rather than a bare value, so I wrap each entry in a small object and call the same reader. Its message then gets the prefix "inputIds: ", just as the crop reader prefixes its own inner errors. The alternative is to write the string checks out again, and that copy could drift away from the shared reader.

An id listed twice is refused as well. For a look or a gain the second application would be harmless, but a refresh would reopen the same input twice in a row. Dropping the duplicate silently would make the reply differ from what was asked. A refusal that names the repeated id is clearer, and with at most 64 entries a linear `std::find` is sufficient.

Here is how a fade of two inputs goes. Take `inputIds` ["cam1", "cam2"], `gain` 0 and `rampMs` 500. At present the required `inputId` is absent, so the request fails as a bad request and nothing fades. With the list supported, both inputs get a 500 ms ramp to 0 and the reply carries `inputIds` with both ids, plus `gain`. If "cam2" doesn't exist, the reply is "No input cam2" and "cam1" keeps its gain. A request with `inputId` "cam1", `gain` 0.5 and `rampMs` 250.9 still passes 250 to `setGain` and still gets `inputId` and `gain` back.

The replies follow the form of the request. A list is answered with `inputIds`, while a single id is answered with `inputId`, even though a one-entry list reaches the same input. The look reply holds one `look` object and not one per input, because every named input receives the same complete look. Defaults for absent fields work as they do now. The look handler also keeps its own "No native input" wording and its recoverable flag, since a client may depend on either.

Two comments need care. The one on the removal reply says that a refresh turns the same kind of false into a not-found error, which stops being accurate once the refresh checks the ids beforehand, so I reword it. The comment about the cast in the gain handler has to stay beside the cast. I convert the ramp once, before the loop. I can't declare new members from this file alone, so the helpers are free functions in its anonymous namespace, and the not-found helper takes the production as an argument.

Tests should pin down the all-or-nothing rule first: a gain request for one existing and one unknown id gets a not-found error naming the unknown one, and the existing input's gain is unchanged. The same case is worth having for the look, with its different message and recoverable flag. Next come the refusals: both keys together, an empty list, 65 ids, a null list, a number among the ids and a repeated id. Finally, a single `inputId` request to each of the three handlers should get exactly the reply it gets now, with no `inputIds` in it.

@@ -1,6 +1,12 @@
 // Requests that add, refresh and remove video inputs, and set an input's own
-// look in Program.
+// look in Program. A refresh, a look and a gain may name several inputs at
+// once with "inputIds"; they then change all of them or none.
 #include "engine/EngineRuntime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ParamReaders.h"
 #include "engine/Protocol.h"
@@ -22,6 +28,65 @@
 }
 
 namespace {
+
+// The most inputs one request may name.
+constexpr std::size_t kMaxTargets = 64;
+
+// The inputs a request is for: the one "inputId" names, or all that "inputIds" lists.
+struct InputTargets {
+  std::vector<std::string> ids;
+  bool listed = false;  // came as "inputIds", so the reply names them that way too
+};
+
+// Reads whichever of the two keys the request has. Both together are refused, as they could name
+// different inputs.
+bool readTargets(const Json& params, InputTargets& targets, std::string& error) {
+  const Json* list = params::member(params, "inputIds");
+  std::string inputId;
+  if (!list) {
+    if (!params::readString(params, "inputId", 128, true, inputId, error)) return false;
+    targets.ids.push_back(inputId);
+    return true;
+  }
+  if (params::member(params, "inputId")) {
+    error = "inputId and inputIds can't be given together";
+    return false;
+  }
+  if (!list->is_array() || list->empty() || list->size() > kMaxTargets) {
+    error = "inputIds must be a list of 1 to " + std::to_string(kMaxTargets) + " input ids";
+    return false;
+  }
+  for (const Json& entry : *list) {
+    // Wrapped in an object so that a listed id passes the same reader as a lone one.
+    const Json wrapped = {{"inputId", entry}};
+    if (!params::readString(wrapped, "inputId", 128, true, inputId, error)) {
+      error = "inputIds: " + error;
+      return false;
+    }
+    if (std::find(targets.ids.begin(), targets.ids.end(), inputId) != targets.ids.end()) {
+      error = "inputIds names " + inputId + " more than once";
+      return false;
+    }
+    targets.ids.push_back(inputId);
+  }
+  targets.listed = true;
+  return true;
+}
+
+// The first target that no input has, or null when all exist. Asked before anything is changed, so
+// that an unknown id leaves the other targets as they were.
+const std::string* firstMissing(const ProductionEngine& production, const InputTargets& targets) {
+  for (const std::string& inputId : targets.ids) {
+    if (!production.hasInput(inputId)) return &inputId;
+  }
+  return nullptr;
+}
+
+// The start of a successful reply: the targets, under the key the request used.
+Json targetsReply(const InputTargets& targets) {
+  if (targets.listed) return {{"inputIds", targets.ids}};
+  return {{"inputId", targets.ids.front()}};
+}
 
 // "crop" of a look: absent is no crop; anything but an object is refused,
 // null included.
@@ -114,32 +179,37 @@
                                       const Json& params) {
   std::string inputId;
   if (!readInputId(id, params, inputId)) return;
-  // The outcome goes into a successful reply as a flag, where a refresh turns the same kind of
-  // false into a not-found error.
+  // The outcome goes into a successful reply as a flag, where a refresh answers an unknown id with
+  // a not-found error.
   respondOk(id, {{"removed", production_->removeInput(inputId)}});
 }
 
 void EngineRuntime::handleRefreshInput(const std::string& id, const std::string&,
                                        const Json& params) {
-  std::string inputId;
-  if (!readInputId(id, params, inputId)) return;
-  if (!production_->refreshInput(inputId)) {
-    respondError(id, protocol::code::kNotFound, "No input " + inputId, false);
-    return;
-  }
-  respondOk(id, {{"inputId", inputId}});
+  std::string error;
+  InputTargets targets;
+  if (!readTargets(params, targets, error)) {
+    respondError(id, protocol::code::kBadRequest, error, false);
+    return;
+  }
+  if (const std::string* missing = firstMissing(*production_, targets)) {
+    respondError(id, protocol::code::kNotFound, "No input " + *missing, false);
+    return;
+  }
+  for (const std::string& inputId : targets.ids) production_->refreshInput(inputId);
+  respondOk(id, targetsReply(targets));
 }
 
 void EngineRuntime::handleSetLook(const std::string& id, const std::string&, const Json& params) {
   std::string error;
-  std::string inputId;
+  InputTargets targets;
   // Starts from the defaults, not from the input's present look. A field left out of the request
   // is therefore passed on at its default, and a client that wants to keep a value has to send it
   // again.
   InputLook look;
   // Position may be negative, but width and height start at 0.01, so a zero or negative size never
   // reaches the production.
-  if (!params::readString(params, "inputId", 128, true, inputId, error) ||
+  if (!readTargets(params, targets, error) ||
       !params::readNumber(params, "x", -10, 10, look.x, error) ||
       !params::readNumber(params, "y", -10, 10, look.y, error) ||
       !params::readNumber(params, "width", 0.01, 10, look.width, error) ||
@@ -151,21 +221,25 @@
     respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
-  if (!production_->setInputLook(inputId, look)) {
-    respondError(id, protocol::code::kNotFound, "No native input " + inputId, true);
-    return;
-  }
-  // Sends back the complete look, including the defaults filled in for absent fields.
-  respondOk(id, {{"inputId", inputId}, {"look", look.toJson()}});
+  if (const std::string* missing = firstMissing(*production_, targets)) {
+    respondError(id, protocol::code::kNotFound, "No native input " + *missing, true);
+    return;
+  }
+  for (const std::string& inputId : targets.ids) production_->setInputLook(inputId, look);
+  // Sends back the complete look, including the defaults filled in for absent fields. It is given
+  // once, as every target has the same.
+  Json reply = targetsReply(targets);
+  reply["look"] = look.toJson();
+  respondOk(id, reply);
 }
 
 void EngineRuntime::handleSetGain(const std::string& id, const std::string&, const Json& params) {
   std::string error;
-  std::string inputId;
+  InputTargets targets;
   double gain = 1.0;
   double rampMs = 0.0;
   std::optional<double> startAtMs;
-  if (!params::readString(params, "inputId", 128, true, inputId, error) ||
+  if (!readTargets(params, targets, error) ||
       !params::readFraction(params, "gain", gain, error) ||
       !params::readNumber(params, "rampMs", 0.0, 60000.0, rampMs, error)) {
     respondError(id, protocol::code::kBadRequest, error, false);
@@ -182,13 +256,19 @@
     }
     startAtMs = at;
   }
+  if (const std::string* missing = firstMissing(*production_, targets)) {
+    respondError(id, protocol::code::kNotFound, "No input " + *missing, false);
+    return;
+  }
   // The cast drops any fraction, so a ramp of 250.9 ms becomes 250. The limit of 60000 keeps the
   // value well inside 32 bits.
-  if (!production_->setGain(inputId, gain, static_cast<int32_t>(rampMs), startAtMs)) {
-    respondError(id, protocol::code::kNotFound, "No input " + inputId, false);
-    return;
-  }
-  respondOk(id, {{"inputId", inputId}, {"gain", gain}});
+  const int32_t wholeRampMs = static_cast<int32_t>(rampMs);
+  for (const std::string& inputId : targets.ids) {
+    production_->setGain(inputId, gain, wholeRampMs, startAtMs);
+  }
+  Json reply = targetsReply(targets);
+  reply["gain"] = gain;
+  respondOk(id, reply);
 }
 
 }  // namespace tolvan
